Moving or reversing one slice of a clip puts short volume dips at every slice boundary, including boundaries between slices that still follow each other in the recording. Swapping the first two of eight slices therefore cuts audible dips into the six slices that nobody touched. Slices that carry on exactly where the one before stopped, played forwards or backwards, should join without a dip. Boundaries with a jump in the audio should keep their click protection, and so should the outer ends of a region whose slices were changed. An arrangement in natural order should sound as it does today.

The slice loop in applyAudioEdit decides about ramps once for the whole region. As soon as one slot has ord[l] != l or is reversed, changed becomes true, and with Q > 0 each slot then fades in over its first Q samples and fades out over its last Q. The ramps exist to hide a jump in the waveform, but changed only says that there is a jump somewhere. It does not say which boundaries have one, so continuous audio is attenuated as well.

Take eight slices of 100 samples with S at 0 and Q at 25, a constant input of 1.0, and an order that swaps the first two slices and leaves the others alone. The slot at index 2 reads samples 200 to 299 and the slot at index 3 reads 300 to 399, so the audio there is continuous. Today output 290 has k = 90 and is multiplied by 9 / 25, which gives 0.36, and outputs 299 and 300 are both 0. With a decision per boundary, all three stay at 1.0 before any later processing. Output 200 is still 0, because the slot before it ends on sample 99 and the next one starts on 200, which is a real jump.

So the decision belongs to the boundary and not to the region. P slots have P + 1 boundaries, and I keep one flag for each in rampAt. The end of slot j and the start of slot j + 1 use the same flag, so a join is either ramped on both sides or on neither. A ramp on one side only would itself produce a step.

The obvious test for a clean join is ord[j] == ord[j - 1] + 1, but it is not quite right. Slice lengths can differ by a sample, and the number of samples read comes from the destination slot. With O = 101 and three slices the boundaries are 0, 33, 67 and 101. If the order is 1, 2, 0, the first slot reads 33 to 65 and the second starts at 67, so sample 66 is skipped. I therefore compare the sample positions actually read: a slot reads on when its first position is directly next to the previous slot's last one. In this example the ramp stays, which is the cautious result.

Direction needs the same care. Two reversed slices in descending order, such as 3 then 2 in the 100-sample example, read 399 down to 300 and then 299 down to 200. That is continuous backwards playback, so it deserves a clean join too. Both slots must have the same reversed flag, and the expected step is -1 when they are reversed and 1 otherwise. A forward slot next to a reversed one keeps its ramps, since the playback direction turns around there.

The two outer ends have no neighbour inside the region, so I leave them as they are: ramped when changed is true and Q is above 0. Keeping changed as a precondition also means that an arrangement which has no ramps today gets none afterwards. The order values must be limited to 0..P - 1 when the flags are computed, just as the slice loop limits them, or an out-of-range value from a stored session could make the flags disagree with the samples that are read.

The flags depend only on the slice layout, so I compute them once before the channel loop. They need the same O * i / P arithmetic that the loop uses for from, to and start. A small lambda called boundary holds that formula, so the two calculations cannot drift apart, and the explanation of the rounding moves there with it. The arithmetic keeps its 64-bit product.

The offline renderer applies this function to rendered clips, so exported audio changes for rearranged slices, which is the intent. A test should use a constant signal with the first two of eight slices swapped, and check that the later joins stay at full level while the joins around the swapped slices still reach 0. Further cases should cover a reversed descending pair, the 101-sample order with its skipped sample, and the natural order. Any existing check that expects a dip at a continuous join would need another look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Applies a clip's edit to a loop in place, keeping the buffer's length. For each channel the
- * trimmed region is rebuilt slice by slice into a scratch buffer, reversed if asked, then
- * stretched over the loop or put back at its own position with silence around it. Fades and gain
- * come last. The channel is overwritten only at the end, because the slices read from it in any
- * order.
+ * trimmed region is rebuilt slice by slice into a scratch buffer, with short ramps where the
+ * sound jumps from one slice to the next, reversed if asked, then stretched over the loop or put
+ * back at its own position with silence around it. Fades and gain come last. The channel is
+ * overwritten only at the end, because the slices read from it in any order.
  */
 #include "processor/AudioEdit.h"
 #include "processor/Finite.h"
@@ -63,6 +63,30 @@
         if (edit.ord[l] != l || edit.reversed[l])
             changed = true;
 
+    // Where slice i begins within the region. Neighbouring slices share a computed boundary, so
+    // rounding leaves no gap: 100 samples in 3 give 0, 33, 66, 100. The 64-bit product cannot
+    // overflow.
+    const auto boundary = [&] (int i) { return (int) ((juce::int64) O * i / P); };
+
+    // Whether the sound is ramped at each of the P + 1 slice boundaries. A slice that reads on
+    // from the sample where the one before it stopped, in the same direction, needs no ramp. The
+    // positions are compared, not the order: rounding can skip or repeat a sample between slices.
+    bool rampAt[17] = {};
+    int previousLast = 0;
+    for (int j = 0; j < P; ++j)
+    {
+        const int c = boundary (j + 1) - boundary (j);
+        const int low = S + boundary (juce::jlimit (0, P - 1, edit.ord[j]));
+        const int high = low + c - 1;
+        const int first = edit.reversed[j] ? high : low;
+        const int step = edit.reversed[j] ? -1 : 1;
+        const bool readsOn = j > 0 && edit.reversed[j] == edit.reversed[j - 1]
+                             && first == previousLast + step;
+        rampAt[j] = changed && Q > 0 && ! readsOn;
+        previousLast = edit.reversed[j] ? low : high;
+    }
+    rampAt[P] = changed && Q > 0;
+
     const bool covers = S == 0 && E == n;
     const int placedLength = edit.str ? n : O;
     const float gain = gdb > -100.0f ? std::pow (10.0f, gdb / 20.0f) : 0.0f;
@@ -76,13 +100,10 @@
 
         for (int j = 0; j < P; ++j)
         {
-            // Neighbouring slices share a computed boundary, so rounding leaves no gap: 100
-            // samples in 3 give 0, 33, 66, 100. The 64-bit product cannot overflow.
-            const int from = (int) ((juce::int64) O * j / P);
-            const int to = (int) ((juce::int64) O * (j + 1) / P);
-            const int c = to - from;
+            const int from = boundary (j);
+            const int c = boundary (j + 1) - from;
             const int s = juce::jlimit (0, P - 1, edit.ord[j]);
-            const int start = S + (int) ((juce::int64) O * s / P);
+            const int start = S + boundary (s);
 
             for (int k = 0; k < c; ++k)
             {
@@ -91,13 +112,10 @@
                 // read may pass the source slice's end; the limit keeps it inside the buffer.
                 float v = data[juce::jlimit (0, n - 1, src)];
 
-                if (changed && Q > 0)
-                {
-                    if (k < Q)
-                        v *= (float) k / (float) Q;
-                    if (k >= c - Q)
-                        v *= (float) (c - 1 - k) / (float) Q;
-                }
+                if (rampAt[j] && k < Q)
+                    v *= (float) k / (float) Q;
+                if (rampAt[j + 1] && k >= c - Q)
+                    v *= (float) (c - 1 - k) / (float) Q;
                 region[(size_t) (from + k)] = v;
             }
         }
